The browser window offers no keys for changing the size of its pages. Help, the built site and the style samples all open in it, and small text there is hard to read for some users. Ctrl with plus (or with the equals sign on the same key) should enlarge the page stepwise up to 300 percent, Ctrl with minus should shrink it down to 50 percent, and Ctrl with 0 should return it to 100 percent. The status line should show the size just chosen, and that size should hold for later pages until the window is unloaded.

The constructor gives the window its behaviour by connecting signals, and the last of those connections sends linkHovered to lblStatusLine. None of these lines gives the user a key that changes the page size. The comment at the top of the file describes Back, Forward and Close as the window's own controls, and size is missing from that set. The same window shows the help page, a built site and a style sample, so a reader who finds the text too small meets that gap in several parts of the program.

The engine can already do the scaling: QWebEngineView has zoomFactor and setZoomFactor. What is missing is the keys, a set of sensible steps, and something that remembers the choice. The last part matters because the engine probably ties a zoom factor to the address it was set on. If I only called setZoomFactor from a key, the next page could come up at its normal size, and the reader would have to press the keys again after each link.

The remembered size needs a home. A member of frmWebBrowser would need a declaration in the header, and the form has no other use for the value. I prefer a small QObject in the anonymous namespace, PageZoom, which is a child of the web view and holds the chosen percentage. It connects to the view's urlChanged and loadFinished signals itself, so the existing sequence around endStartIfCommitted and webWindow_CommandStateChange, whose order the file comment stresses, needs no change.

Applying the size at both signals is deliberate. At urlChanged the new page gets its size early, which should reduce visible jumping, and loadFinished repeats it in case the engine sets its own value in between. Setting the same factor twice does no harm. The percentage starts at 0, meaning that nothing has been chosen, and apply does nothing in that state. A user who never touches the keys therefore gets exactly the page sizes of today, and so does any test that only navigates.

For the steps I use a fixed rising table from 50 to 300 percent instead of adding a constant amount to the factor. A constant amount feels coarse at small sizes and slow at large ones, and repeated floating-point addition may never come back to exactly 1.0. All values in the table, divided by 100, lie inside the range that setZoomFactor accepts, which is 0.25 to 5.0.

Each step starts from the view's current zoomFactor, rounded to a whole percent, and not from the stored percentage. The engine probably also zooms with Ctrl and the mouse wheel, so the two can differ, and the reader expects the next step to follow from what is on screen. The cost is that a wheel zoom made after a key press is replaced by the key's choice on the next page. I accept that, because only the keys state a size that is meant to last.

Take a page at 100 percent and press Ctrl with plus. Under the present lines no shortcut reacts and the status line keeps its text. Under the new ones upper_bound finds 110 as the first step above 100, the factor becomes 1.1 and the status line reads "Zoom 110%". If the wheel has left the view at 130 percent, plus leads to 150, and minus leads to 125, because lower_bound finds 150 and the step before it is taken. At 300, plus finds no larger step and leaves everything alone; at 50, minus does the same.

The keys are QShortcut objects whose parent is the window, so they should work while the web view has the focus as well as when a button has it. I add Ctrl with the equals sign as a second way to enlarge, since plus sits on that key on many keyboards and would otherwise need Shift too. Ctrl with 0 picks 100 as a choice like any other, so it also holds for later pages.

The status line already belongs to links: hovering one shows its address, and leaving it sends an empty text. The zoom text shares the label without any new rule. It stays until the pointer next meets or leaves a link, and a following address simply replaces it. Because the window is only hidden between openings, the chosen size survives Close and holds for the next site or help page too; unloading the window destroys PageZoom and the size with it.

A test should press Ctrl with plus on a loaded page and expect a zoomFactor close to 1.1 and the matching status text, then navigate to a second page and expect the same factor once loadFinished has arrived. It should also check that Ctrl with 0 gives 1.0 again, that the steps stop at 50 and 300, and that a window whose keys nobody has used keeps its factor across a navigation. Factors need a tolerance in the comparison, since the engine may convert them internally.

@@ -5,6 +5,8 @@
  * and loadFinished signals lead to endStartIfCommitted, which then drops the older history, and
  * after it to webWindow_CommandStateChange, which reads the result. That order matters, because
  * the buttons depend on whether m_startPage is still set.
+ * Ctrl with plus, minus or 0 changes the size of the pages; PageZoom keeps the chosen size from
+ * one page to the next.
  */
 #include "site/wizard/frmWebBrowser.h"
 #include "ui_frmWebBrowser.h"
@@ -18,6 +20,9 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -27,6 +32,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 
 namespace site::wizard {
 
@@ -34,6 +40,58 @@
 using platform::forms::TwipsToPixels;
 
 namespace {
+
+// The zoom steps in percent, in rising order; 100 is a page's normal size.
+constexpr std::array<int, 11> zoomSteps = {50, 67, 80, 90, 100, 110, 125, 150, 200, 250, 300};
+
+// The size the reader chose for the pages of one view. It is kept here and set again for each
+// page, because the engine may return to the normal size at a new address.
+class PageZoom : public QObject {
+public:
+    PageZoom(QWebEngineView *view, QLabel *statusLine)
+        : QObject(view), m_view(view), m_statusLine(statusLine)
+    {
+        connect(view, &QWebEngineView::urlChanged, this, [this] { apply(); });
+        connect(view, &QWebEngineView::loadFinished, this, [this] { apply(); });
+    }
+
+    void stepUp()
+    {
+        const auto next = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), shownPercent());
+        if (next != zoomSteps.end())
+            choose(*next);
+    }
+
+    void stepDown()
+    {
+        const auto here = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), shownPercent());
+        if (here != zoomSteps.begin())
+            choose(*(here - 1));
+    }
+
+    void reset() { choose(100); }
+
+private:
+    // Read from the view, whose size can also change without these keys.
+    int shownPercent() const { return qRound(m_view->zoomFactor() * 100); }
+
+    void choose(int percent)
+    {
+        m_percent = percent;
+        apply();
+        m_statusLine->setText(QStringLiteral("Zoom %1%").arg(percent));
+    }
+
+    void apply()
+    {
+        if (m_percent != 0)
+            m_view->setZoomFactor(m_percent / 100.0);
+    }
+
+    QWebEngineView *m_view;
+    QLabel *m_statusLine;
+    int m_percent = 0; // 0 until the reader chooses a size
+};
 
 // An engine without its sandbox fetches the program's own pages from disk
 // and what they hold, nothing from the network.
@@ -105,6 +163,16 @@
     // The engine sends an empty text when the pointer leaves a link, which clears the status line
     // again.
     connect(page, &QWebEnginePage::linkHovered, f.lblStatusLine, &QLabel::setText);
+    auto *zoom = new PageZoom(f.webWindow, f.lblStatusLine);
+    const auto onKeys = [this, zoom](const QKeySequence &keys, void (PageZoom::*action)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, zoom,
+                [zoom, action] { (zoom->*action)(); });
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, &PageZoom::stepUp);
+    // Many keyboards have plus on the key of the equals sign, where it needs Shift as well.
+    onKeys(Qt::CTRL | Qt::Key_Equal, &PageZoom::stepUp);
+    onKeys(Qt::CTRL | Qt::Key_Minus, &PageZoom::stepDown);
+    onKeys(Qt::CTRL | Qt::Key_0, &PageZoom::reset);
 }
 
 frmWebBrowser::~frmWebBrowser() = default;
